The goal tests ask CheckCompletion only through the overload that takes a match state. The overload that takes the score, the expansion, the route graph and an optional network cache is untested, although the goals of one evaluation are meant to share their networks through it. An error there could score goals wrongly while these tests pass. Extend the tests so that both overloads must agree on every board already checked, and so that one cache used for all goal types gives the same answers, is filled only when needed, and holds the board's networks.

Met is where the goal cases get their answer. It builds a state with MakeState, runs CalculateScore with GoalStep::Skip, applies the optional adjustment to state.player.playerScore and returns CheckCompletion(goal, state). That is the two-argument overload. GoalChecks.h declares a second one that takes the score, the expansion, a RouteGraph and a pointer to std::optional<Networks>, and its comment promises that the networks are found on first need and kept in the cache, so that the goals of one evaluation share them. Met does not touch that promise.

The gap matters because the cache is the only thing that carries over from one goal check to the next. The two-argument overload has no cache parameter, so each call stands alone, and a fault that appears only when a second goal reads what a first goal left behind cannot show up through it. The scoring of a live match probably uses the longer overload for its three goals, which is where such a fault would cost points.

The cheapest broad coverage is inside Met. It already has everything the longer overload needs: the adjusted score, the expansion and the board in the state. If Met keeps the first answer, asks again with a fresh empty cache and expects the same result, every case that goes through Met checks both overloads, and no case has to be rewritten. The return value stays that of the state overload, so the existing expectations mean what they mean today. I use EXPECT_EQ and not ASSERT_EQ, because Met returns bool and a fatal assertion needs a void function.

The second call has to come after the adjustment, just like the first. Take FiveCentralSpaces with centerScore set to 5 on an empty board. Today Met returns true from the state overload alone. With the second question, the longer overload also receives the score holding 5 and must answer true as well. With centerScore at 4 both must answer false. If I passed a score taken before the adjustment, the two would disagree for a reason that lies in the test and not in the program.

Met gives each goal its own cache, so it still doesn't test sharing. That needs a separate test with one scored board, one graph and one cache for all goals. I draw four stations and three oases on row 2 and a plain railway line on row 5, under Expansion::Desert. The cache then has more than one network to hold, and both FourStationsSameNetwork and OasisSameNetwork3 have a real positive answer. Without such positives, a comparison in which everything is false would prove little, so I also expect these two goals to be true through the filled cache.

The goal list comes from Rules::EnumValues<GoalType>(), which EnumNames.h already provides, so a goal type added to that table later is covered without a change here. I go through the list twice. In the first round the cache starts empty and some goal fills it; in the second round even the first goal meets a filled cache. A goal that altered the shared networks would be likely to show up there, and the goal name and round number in the failure message would say where.

Two properties of the cache itself are worth pinning down. FiveCentralSpaces reads the centre value from the score, so asking it first must leave the optional empty; that is what "on first need" means. After both rounds the optional must hold a value equal to GetNetworks(graph). I compare with GetNetworks and not with the networks in LinkedExits, because that struct keeps near cells only, while counting stations on a line needs all of its cells.

I considered filling the cache by hand with invented networks to prove that it is read. That would tie the test to how each goal walks the networks, which the header does not promise, so I leave it out. What else has to change is small: <optional> becomes a direct include, since the tests now use std::optional themselves, and the opening comment should mention both overloads and the shared networks so that it still describes the file.

@@ -1,14 +1,16 @@
 /*
  * Checks every goal type against a board that meets it and one that falls short, mostly by a
  * single cell, exit or station. Boards come from a few drawing helpers, and Met scores each one
- * and then asks CheckCompletion directly, so round limits and goal points play no part. Goals that
- * depend on a plain number get that number written into the score after scoring. The last tests
- * cover the expansion condition and call the loop and network searches on a route graph without
- * going through a goal.
+ * and then asks CheckCompletion directly, through both of its overloads, so round limits and goal
+ * points play no part. Goals that depend on a plain number get that number written into the score
+ * after scoring. The last tests cover the expansion condition, the networks that the goals of one
+ * evaluation share, and the loop and network searches called on a route graph without going
+ * through a goal.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/scoring/BoardScoring.h"
 #include "engine/scoring/CircularPath.h"
@@ -36,7 +38,13 @@
     // Has to follow the scoring, which would otherwise overwrite adjusted scores with those of the
     // board.
     if (adjust) adjust(state.player.playerScore);
-    return CheckCompletion(goal, state);
+    const bool met = CheckCompletion(goal, state);
+    // The overload that takes the parts of the state has to agree, here with a cache of its own.
+    std::optional<Networks> networks;
+    EXPECT_EQ(CheckCompletion(goal, state.player.playerScore, expansion, RouteGraph(state.board), &networks),
+              met)
+        << Rules::EnumName(goal);
+    return met;
 }
 
 TestBoard Filled(const std::vector<CellIndex>& cells, FaceType type = FaceType::Mountain) {
@@ -354,6 +362,34 @@
     EXPECT_TRUE(FindCircularPath(RouteGraph(u.board)));
 }
 
+TEST(GoalChecksTest, GoalsOfOneEvaluationShareTheirNetworks) {
+    TestBoard t;
+    // Four stations and three oases on one line, and a second line as a network of its own.
+    Row(t, 2, 4);
+    for (int x = 5; x <= 7; ++x) t.Draw(x, 2, FaceShape{R("EW"), {}, false, FaceType::Desert_Oasi});
+    Row(t, 5);
+    t.Link();
+    Rules::ZEVMatchState state = MakeState(t.board, UnitConfig(Expansion::Desert));
+    CalculateScore(state, GoalStep::Skip);
+    const RouteGraph graph(state.board);
+    std::optional<Networks> networks;
+    auto shared = [&](GoalType g) {
+        return CheckCompletion(g, state.player.playerScore, Expansion::Desert, graph, &networks);
+    };
+    // The centre is read from the score, so this goal must not search for networks.
+    EXPECT_EQ(shared(GoalType::FiveCentralSpaces), CheckCompletion(GoalType::FiveCentralSpaces, state));
+    EXPECT_FALSE(networks.has_value());
+    // In the second round even the first goal meets a filled cache.
+    for (int round = 1; round <= 2; ++round)
+        for (GoalType g : Rules::EnumValues<GoalType>())
+            EXPECT_EQ(shared(g), CheckCompletion(g, state)) << Rules::EnumName(g) << ", round " << round;
+    ASSERT_TRUE(networks.has_value());
+    EXPECT_EQ(*networks, GetNetworks(graph));
+    // Agreement alone would also hold if every answer were false.
+    EXPECT_TRUE(shared(GoalType::FourStationsSameNetwork));
+    EXPECT_TRUE(shared(GoalType::OasisSameNetwork3));
+}
+
 TEST(GoalChecksTest, NetworksHoldEveryCellOnceAndExitsOfTheFirstNetwork) {
     TestBoard t;
     Row(t, 2);
